The default set's tests always start from an empty board, where a simulator register that was never written reads 0 anyway. They show which clearing writes are logged, but not that values left by an earlier host are gone afterwards, nor that skipping the set leaves such values alone. Please cover both cases for every area-scan applet, judged by what the board's simulator registers hold. The check that clearing comes before any port's defaults should also fail when no port's default timeout write is in the log, because today it then has nothing to compare against.

The default set clears the camera simulator's registers so that a new instance does not inherit whatever the board held before. The present tests judge this through the call log alone. ClearsTheSimulatorRegistersBeforeAnyPortsDefaults collects the addresses of the hwWriteRegister calls and compares them with simulatorRegisters, and the test of flag bit 0 expects no hwWriteRegister call and no default timeout write. Both create their instance on a fresh board, so neither meets the situation for which the clearing exists.

A fresh board hides the effect because boardsim_read_register answers 0 for a register that was never written. Take 0x1008, one of the width registers. On a fresh board it reads 0 before anything happens, so a zero there says nothing about whether old contents are removed. If the register is first filled with 0xA5001008, a default set that cleans up must replace that value, and an instance created with flag 1 must leave it in place. Both outcomes can then be read from the board itself.

The ordering test has a smaller gap. Its loop breaks at the first default timeout write and otherwise runs to the end of the log. If no such write were logged, the loop would treat the whole log as coming before the ports' defaults. With the 32 clearing writes present and no other register write, the test would still pass, although its name promises an order relative to something that never happened. I locate that write first with std::find_if and require that it exists, and then I walk only the entries in front of it. For a normal log the collected addresses are the same as today, and for a log without the timeout write the test now stops with a clear message.

To fill the registers I use boardsim_write_register, which presets the board as the hardware would and does not log. This matters because an ordinary hwWriteRegister call would show up in the same log that the other tests read. The value combines 0xA5000000 with the address, so it is never 0 and differs from register to register. A failure therefore shows directly whether a register kept its own old contents, and a single constant for all registers would tell less.

The expected state after the default set needs some care. I do not want to claim that every register ends at 0, because each port's defaults follow the clearing and probably write some of the same registers again, such as the widths. Typing those final values by hand would add a second table that this file has no other use for. Instead the test creates an instance on a fresh board, notes what the registers hold, renews the board, fills the registers, and creates an instance again. The two sets of values have to agree, whatever the defaults are.

That comparison catches a register that is neither cleared nor given a default. If 0x1008 were left alone, the fresh board would give 0 and the filled board 0xA5001008, and the message would name the register in hexadecimal. It does not replace the log check, because a register that is left uncleared but later overwritten by a port's default would look the same in both runs. The log check still pins the clearing writes and their order, so the two tests complement each other.

Between the two instances I use renewBoard. It frees the instance and makes the simulated world anew with one board, which a test may preset before it creates the next instance. Creating a second instance on the used board would look closer to a real host. However, it would mix in whatever else freeing and loading leave behind, and a failure would then be harder to assign to the simulator registers.

The case with flag 1 needs only one instance. The registers are filled, the instance is created, and each register must still hold its own leftover value. For 0x1000 that is 0xA5001000. The existing test already expects no hwWriteRegister call for this flag, so the new expectation agrees with it, but it is stated in terms of what a host finds on the board. It also confirms that the filling takes effect, because an unfilled register would read 0 and fail here.

Filling and reading belong in the fixture, because they need board_ and boardRegister, and both walk simulatorRegisters so that no second list of addresses can drift from the first. SetUp stays empty, which lets a test fill the board before its first create call. The new cases use the same parameterised fixture as the others, so they run for each applet of the matrix.

@@ -1,7 +1,10 @@
 // The default set that instance creation applies unless bit 0 of its flags asks to skip it: the
-// camera simulator's registers cleared first, then each port's defaults.
+// camera simulator's registers cleared first, then each port's defaults. A board may still hold what
+// an earlier host wrote, so some tests start from simulator registers that are already filled.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/applets/areascan/AreaScanApplets.h"
@@ -24,6 +27,10 @@
     0x1214, 0x1218, 0x1314, 0x1318, 0x101C, 0x111C, 0x121C, 0x131C,
 };
 
+// What an earlier host is taken to have left in a simulator register: never 0, and different at
+// each address.
+constexpr std::uint64_t leftoverValue(std::uint32_t address) { return 0xA5000000u | address; }
+
 std::vector<BoardsimLogEntry> loggedEntries() {
   std::vector<BoardsimLogEntry> entries(boardsim_log_count());
   for (std::uint64_t i = 0; i < entries.size(); ++i) EXPECT_EQ(boardsim_log_entry(i, &entries[i]), 0) << i;
@@ -40,14 +47,27 @@
 class DefaultSetMatrixTest : public AreaScanMatrix<SetterSession> {
 protected:
   void SetUp() override {}  // each test creates its instance with the flags it needs
+
+  // Fills the simulator's registers as an earlier host may have left them, without logging.
+  void fillSimulatorRegisters() {
+    for (const std::uint32_t address : simulatorRegisters)
+      EXPECT_EQ(boardsim_write_register(board_, address, leftoverValue(address)), 0) << std::hex << address;
+  }
+  // What the board holds in the simulator's registers, in the order of simulatorRegisters.
+  std::vector<std::uint64_t> simulatorValues() {
+    std::vector<std::uint64_t> values;
+    for (const std::uint32_t address : simulatorRegisters) values.push_back(boardRegister(address));
+    return values;
+  }
 };
 
 TEST_P(DefaultSetMatrixTest, ClearsTheSimulatorRegistersBeforeAnyPortsDefaults) {
   ASSERT_NE(create(0), nullptr);
   const std::vector<BoardsimLogEntry> entries = loggedEntries();
+  const auto firstPort = std::find_if(entries.begin(), entries.end(), isDefaultTimeoutWrite);
+  ASSERT_TRUE(firstPort != entries.end()) << "no port's default timeout was written";
   std::vector<std::uint32_t> cleared;
-  for (const BoardsimLogEntry& entry : entries) {
-    if (isDefaultTimeoutWrite(entry)) break;
+  for (const BoardsimLogEntry& entry : std::span(entries.begin(), firstPort)) {
     if (std::strcmp(entry.function, "hwWriteRegister") != 0) continue;
     std::uint64_t value = 1;
     std::memcpy(&value, entry.value, sizeof value);
@@ -55,6 +75,18 @@
     cleared.push_back(entry.address);
   }
   EXPECT_EQ(cleared, std::vector<std::uint32_t>(simulatorRegisters.begin(), simulatorRegisters.end()));
+}
+
+// The ports' defaults may write the registers again, so a fresh board tells what they end up with.
+TEST_P(DefaultSetMatrixTest, LeavesNothingOfAnEarlierHostInTheSimulatorRegisters) {
+  ASSERT_NE(create(0), nullptr);
+  const std::vector<std::uint64_t> onFreshBoard = simulatorValues();
+  renewBoard();
+  fillSimulatorRegisters();
+  ASSERT_NE(create(0), nullptr);
+  const std::vector<std::uint64_t> onFilledBoard = simulatorValues();
+  for (std::size_t i = 0; i < simulatorRegisters.size(); ++i)
+    EXPECT_EQ(onFilledBoard[i], onFreshBoard[i]) << std::hex << simulatorRegisters[i];
 }
 
 TEST_P(DefaultSetMatrixTest, EveryPortGetsItsDefaultsInPortOrder) {
@@ -75,6 +107,13 @@
   EXPECT_EQ(defaultTimeoutsWritten(), 0u);
 }
 
+TEST_P(DefaultSetMatrixTest, FlagBitZeroLeavesTheSimulatorRegistersAsFound) {
+  fillSimulatorRegisters();
+  ASSERT_NE(create(1), nullptr);
+  for (const std::uint32_t address : simulatorRegisters)
+    EXPECT_EQ(boardRegister(address), leftoverValue(address)) << std::hex << address;
+}
+
 INSTANTIATE_TEST_SUITE_P(AreaScan, DefaultSetMatrixTest, ::testing::ValuesIn(areaScanApplets), AppletName{});
 
 }  // namespace
